A driver script can only scroll a list by imitating a finger with `press`, `move` and `release`, and that drag begins on a row which may react to it. Scripts need a direct `scroll ID DY` command that acts like a mouse wheel over the named object, with positive DY going further down. It should accept names containing spaces and report an error when no list is there to scroll.

The command table has `press`, `move` and `release`, but no entry for a wheel. A script that wants a lower row therefore has to put a finger down, drag it and lift it. `release` sends an `Ended` touch at the finger's last position, so the whole gesture goes through the touch listeners. According to `ScrollList`, a touch that begins on a row's button belongs to that button until a drag of more than 5 points hands it over. A short drag can thus end as a touch on the button instead of a scroll, which makes the gesture a poor tool when the script only wants to reach a row.

The engine already offers what is needed. `engine::scrollAt` takes a content position and a distance in points, picks the topmost visible list there that no overlay covers, and returns false when there is none. I prefer it to finding a `ScrollList` myself and calling `scrollTo`, because that would let a script scroll a list that an overlay covers, which a player cannot do. I also prefer it to a press, move and release rolled into one handler, since that would keep the problem with the row buttons. The handler takes the position from `centre(need(name), x, y)`, so the name can be that of the list or of something inside it. It calls `settle()` before it answers, as `release` does.

Parsing needs some care, because driver names can be `text:TEXT` and the text may contain spaces. Reading the name with `>>` would turn `text:Two words 40` into the name `text:Two`, followed by a failed number. I take the last word as DY and everything before it as the name. For that input the number is 40 and the name is `text:Two words`. Spaces after the number and extra spaces between name and number are dropped. The last word must be a number as a whole, so `list 40x` gets the usage error instead of a scroll by 40, and so does `list` alone. A negative DY such as `list -40` scrolls back up.

When the middle of the object lies over no reachable list, `scrollAt` returns false and the handler throws `no list to scroll at` followed by the name. Without that check the script would get a success answer and fail later at a less helpful place. A list that is already at its end is a different case: the contract of `scrollAt` ties false to a missing list, so this probably still counts as success.

A test should pin down that `scroll` with a positive DY on a long list increases its `scrollY()`, and that a negative DY brings it back. It should also cover a name with a space, a missing or malformed number, and an object outside any list. `docs/driver.md` is the list of driver commands, so it should gain an entry for `scroll` as well.

@@ -190,6 +190,26 @@
   // Erased only after the touch is sent, since f supplies its coordinates; a second release then
   // fails with "no finger down".
   g_fingers.erase(f);
+  settle();
+  return {};
+}
+
+// A mouse wheel over the middle of the object: the list there scrolls by DY points, further down
+// when DY is positive. No finger is involved, so the rows' buttons get no touch.
+Answer scroll(const std::string& args) {
+  // DY is the last word, so a name with spaces in it ("text:Two words") stays whole.
+  size_t end = args.find_last_not_of(' ');
+  size_t gap = args.find_last_of(' ', end);
+  if (gap == std::string::npos) throw Failure("scroll takes ID DY");
+  std::istringstream in(args.substr(gap + 1, end - gap));
+  double dy = 0;
+  // The whole word has to be a number: "40x" is refused rather than read as 40.
+  if (!(in >> dy) || !in.eof()) throw Failure("scroll takes ID DY");
+  std::string name = args.substr(0, args.find_last_not_of(' ', gap) + 1);
+  double x, y;
+  centre(need(name), x, y);
+  // False when no list is at that point, or when an overlay covers it.
+  if (!engine::scrollAt(x, y, dy)) throw Failure("no list to scroll at " + name);
   settle();
   return {};
 }
@@ -331,6 +351,7 @@
       {"press", press},
       {"move", moveFinger},
       {"release", release},
+      {"scroll", scroll},
       {"type", type},
       {"erase", erase},
       {"enter", enter},
